When the execution of the GUI module fails, the half-built module can stay in sys.modules under "GUI". This happens when the module is loaded under another name and its own execution put that entry there. A later `import GUI` then silently returns the broken module instead of trying again, and a successful retry under the other name leaves the stale entry in place. A failed execution should take back the entry it made, so that the next import really starts afresh. Entries made by anyone else must stay untouched, and the original exception must still reach the importer.

exec_GUI takes a strong reference in g_module, then runs check_version, register_module, gui::save_builtins and run_body_checked in that order. If any of them fails, it fetches the pending exception, clears g_module, releases the saved built-ins and restores the exception. The comment there promises to let go of everything so that a later import starts afresh. One thing is not let go of: the "GUI" entry that register_module may have written into sys.modules before the failure.

For a plain `import GUI` this does no harm. Python's import machinery puts the module into sys.modules under its spec name before executing it, so PyDict_Contains returns 1 and register_module writes nothing. When execution fails, the import machinery removes that entry itself. The gap opens when the spec name is something else, for example when the extension is loaded as part of a package. The import machinery then cleans up only the name it knows, and the extra "GUI" key belongs to nobody.

Take a load under the name "model.GUI" with no "GUI" key present, where the body raises ImportError. Today PyDict_Contains returns 0, PyDict_SetItem stores the module, the body fails and exec_GUI returns -1. The import machinery drops "model.GUI", but sys.modules["GUI"] still holds the partly filled module. A following `import GUI` finds that key and succeeds without running anything, so the caller only notices later, when an attribute is missing. With the new code the key is gone by the time exec_GUI returns -1, and the same `import GUI` goes through a real import, which either works or reports the actual error.

The second example is a retry. If "model.GUI" is imported again after the cause is repaired, register_module sees the old key today, PyDict_Contains returns 1, and the stale module stays under "GUI" although the new one executes successfully. The two names then lead to different module objects. Once the failed run removes its entry, the retry finds the key absent and registers the working module.

The failure path must know whether this execution made the entry. Deleting "GUI" whenever execution fails would be simpler, but it would also remove an entry that existed before, and register_module is careful not to replace such an entry. I therefore let register_module report through a bool whether it stored the module, and exec_GUI keeps that in a local variable. A file-level flag would also work, but the fact matters only within one execution, so a local is enough and needs no resetting.

Code run by the body can also replace sys.modules["GUI"] after the registration. For that case the removal compares the current value with the module by identity and deletes the key only when they are the same object. If check_version or register_module fails, the bool is still false and sys.modules is not touched. If gui::save_builtins fails, the entry may already exist, and it is taken back just as it is after a failing body.

The removal has to sit between PyErr_Fetch and PyErr_Restore, because dictionary calls should not run with an exception pending. Any error of its own, such as a failed key allocation, is cleared, since the exception that stopped the import is the one the user needs to see. I do it before Py_CLEAR(g_module), so the frame's own reference still keeps the module alive while the dictionary drops its reference. The success path is unchanged: the entry stays in sys.modules after a good execution.

A test should load the extension under a name other than "GUI" with a failure provoked in the body, then check that the original exception arrives and that "GUI" is absent from sys.modules. A second case should place a foreign object under "GUI" beforehand and check that it is still there after the failure. A third should retry after a failed load and check that sys.modules["GUI"] is the newly executed module. The ownership comment at the top of the frame should mention the entry too, because it is now something the frame answers for when execution fails.

@@ -4,7 +4,8 @@
 // Ownership: the frame holds exactly one module object (g_module, a strong
 // reference) from the start of a successful-so-far execution until the
 // process ends, and the three saved built-ins (common.cpp). Everything else
-// is owned by the module's attributes.
+// is owned by the module's attributes. An entry in sys.modules that a failed
+// execution made itself is taken back before the failure is reported.
 
 #include <Python.h>
 
@@ -86,15 +87,32 @@
                             major, minor);
 }
 
-// Enters the module in sys.modules under "GUI" unless an entry exists.
-int register_module(PyObject *module) {
+// Enters the module in sys.modules under "GUI" unless an entry exists;
+// `added` tells whether this call made the entry.
+int register_module(PyObject *module, bool &added) {
+    added = false;
     PyObject *modules = PyImport_GetModuleDict();  // borrowed
     PyObject *key = PyUnicode_FromString("GUI");
     if (key == nullptr) return -1;
     int rc = PyDict_Contains(modules, key);
-    if (rc == 0) rc = PyDict_SetItem(modules, key, module);
+    if (rc == 0) {
+        rc = PyDict_SetItem(modules, key, module);
+        added = rc == 0;
+    }
     Py_DECREF(key);
     return rc < 0 ? -1 : 0;
+}
+
+// Takes back the entry register_module made, unless another object has been
+// put there since. Call it with no Python error set; it leaves none behind.
+void unregister_module(PyObject *module) {
+    PyObject *modules = PyImport_GetModuleDict();  // borrowed
+    PyObject *key = PyUnicode_FromString("GUI");
+    if (key != nullptr) {
+        if (PyDict_GetItemWithError(modules, key) == module) PyDict_DelItem(modules, key);
+        Py_DECREF(key);
+    }
+    PyErr_Clear();  // the error that stopped the import is the one to report
 }
 
 // Import with install fallback: import, else run the installer and import again,
@@ -157,14 +175,16 @@
         return -1;
     }
     g_module = Py_NewRef(module);
-    if (check_version() == 0 && register_module(module) == 0 && gui::save_builtins() == 0 &&
-        run_body_checked(module) == 0) {
+    bool registered = false;  // this execution made the sys.modules entry
+    if (check_version() == 0 && register_module(module, registered) == 0 &&
+        gui::save_builtins() == 0 && run_body_checked(module) == 0) {
         return 0;
     }
-    // Let go of everything so that a later import starts afresh; the
-    // exception stays set across the releases.
+    // Let go of everything, our own sys.modules entry included, so that a
+    // later import starts afresh; the exception stays set across the releases.
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
+    if (registered) unregister_module(module);
     Py_CLEAR(g_module);
     gui::release_builtins();
     PyErr_Restore(type, value, traceback);
